The agreement test between FindSearchWord and the SQL function Locate compares only a yes or no, and only for texts stored as UTF-16. Hit marking depends on where a word is found, and Locate also reads UTF-8, which has a single successful lookup in these tests.

Have the Locate lookups and the agreement cases run over both stored encodings with the same expected answer. The agreement cases should also state the expected positions, and the direct matching cases should confirm that asking for positions does not change the answer. Keep the existing expectations, including the wrong-encoding miss.

The agreement test carries a strong claim in its comment: what the book search finds through SQL is what the hit marking then marks. The body checks less than that. It calls FindSearchWord with false for the positions argument, reduces the answer to a bool, and compares that bool with a count from one blob column. Marking needs to know where the hits are, so a yes or no covers only half of the claim.

The second gap is the stored form. Locate takes three flag digits before the word, and the third says whether the text is UTF-8 instead of UTF-16LE code units. In the agreement test this digit is fixed at 0. In the lookup table of FindsWordsWithAndWithoutFolding, ten rows use the utf16 column and two use utf8. One of those two is a deliberate mismatch that expects nothing, so only "011λογ" shows a UTF-8 lookup that succeeds.

Take the word "love" in "He loved his gloves" with both flags off. At present the query is "000love", the count is 1, the direct call returns true, and the row passes. The row would pass just as well if the direct call saw only the first of the two occurrences. With positions in the row the expected list is 4 and 15, because the l of "loved" is at index 3, the l inside "gloves" is at index 14, and positions count from 1. The same row then sends "000love" to the UTF-16 column and "001love" to the UTF-8 column, and both have to find the verse.

I replace the bool found in the agreement table with a vector of positions. No expectation is lost, because an empty vector says what false said and a non-empty one says more than true. Keeping found beside the positions would let a row contradict itself, for instance with false next to a non-empty list, so one field is better.

FindSearchWord has two modes, and they should be tied together. Without positions it may stop at the first accepted occurrence, and with positions it has to go on through the text. A small function, Hits, asks in both modes, expects the two answers to be equal, expects the positions to be non-empty exactly when the answer is true, and returns the positions. Each mode gets its own fresh vector, so nothing depends on what the matcher does with the list when no positions are wanted.

The table of direct cases can use the same function without changing its rows. Its loop currently asks only without positions, so a whole-word refusal such as "beg" in "In the beginning" is never checked in the other mode there. Taking the answer from Hits covers every row in both modes and keeps each found value as it is. I leave that table as bools, since its purpose is which occurrences are accepted, and the agreement table is the better place for exact positions.

On the SQL side, the fixture already creates a verses table with a utf16 and a utf8 column, while the agreement test creates a second table with only a blob. The conversion to bytes is also written out twice. I move the insertion into AddVerse, which fills both columns, and let the agreement test empty verses and add its one text there. The parameter numbering stays: the blob pointer and its byte count use two list entries, so the text is bound as the third parameter.

FoundInBoth then builds the two flag digits once, asks each column with the third digit that suits it, and expects equal id lists. The alternative would be to duplicate each row with a column name and a different digit. That doubles the tables and makes it easy to add a case to one half only. With the comparison inside the helper, a new row covers both encodings automatically.

The mismatch has to stay outside that helper. Reading the utf8 column with the digit for UTF-16 must still find nothing for "010λογος", so it remains a separate call to Found with the complete query. The opposite mismatch, a UTF-16 blob read as UTF-8, is something I leave alone, because no present expectation settles it.

The words in the lookup table lose their digit prefix and gain two bools, so "110λογ" becomes the word λογ with both flags on. It still finds no verse, while the same word without the whole-word flag still finds "1,2". I add ην as a folded whole word, which should give "1,2" from ἦν in verse 1 and ΗΝ in verse 2. At present no row expects a folded whole word to succeed, and this one does so for both columns.

Three new agreement rows cover positions that are easy to get wrong. "an" in "an and an" as a whole word must give 1 and 8, passing over the refused hit at 4. "b" in a text of a, e, a combining acute, b, a blank and b, folded and as a whole word, must give 5, because the position counts in the folded text. "love" after U+1D11E and a blank must give 4, because that character takes two UTF-16 code units, whereas in the UTF-8 column it is a four-byte sequence.

Folded positions matter to marking only if they can be mapped back to the verse. The test of collected positions already maps the first b, folded position 3, to text position 4. I also map the second one: folded position 5 has to become 6, since the accent still precedes it and counts as one code unit. This shows that the shift holds for a later hit as well as for the first.

Wildcard words go through an expression instead of the substring search, and their folded case currently asks only whether "LOVE" matches. I add "Love" with a combining acute, followed by a comma and "LOVED", with positions wanted. The folded text is "love, loved", so the positions are 1 and 7, while the second word begins at the eighth code unit of the original text. This runs for both values of wholeWord, like the rest of that loop.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the row. The two tables that call Hits therefore set a SCOPED_TRACE, with the case name in one and the flags and word in the other. The lookup loop adds flags and word to its own comparison, and FoundInBoth adds the word to the comparison of the two columns. Only test code changes here, and the matcher and Locate already document the behaviour that the new values rest on.

@@ -3,8 +3,8 @@
  * and then through the SQL function Locate, which takes its matcher from a hook. The direct tests
  * cover folding, word bounds, reported positions and the expression of wildcard words. The fixture
  * builds a small database for each test, registers the matcher in SetUp and takes the hook away in
- * TearDown. The last test puts the same word and text through both routes and requires equal
- * answers.
+ * TearDown. Each verse is stored as UTF-16 and as UTF-8, and Locate must answer alike for both. The
+ * last test puts the same word and text through both routes and requires equal answers.
  */
 #include "search/SearchBnfParser.h"
 
@@ -19,6 +19,17 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The positions at which FindSearchWord accepts the word. It is asked twice, since without positions
+// it may stop at the first hit: both calls must give the same answer.
+std::vector<int> Hits(const QString& word, const QString& text, bool fold, bool wholeWord) {
+    std::vector<int> positions;
+    const bool found = FindSearchWord(word, text, fold, wholeWord, positions, true);
+    EXPECT_EQ(found, !positions.empty());
+    std::vector<int> ignored;
+    EXPECT_EQ(FindSearchWord(word, text, fold, wholeWord, ignored, false), found);
+    return positions;
+}
 
 // Two rules show in the rows. An occurrence that fails the whole-word check does not end the
 // search: in "and an" the first "an" runs on into "d", the second stands alone. Folding applies to
@@ -51,8 +62,8 @@
         {"empty text", u"a", u"", false, false, false},
     };
     for (const auto& c : cases) {
-        std::vector<int> positions;
-        EXPECT_EQ(FindSearchWord(U16(c.word), U16(c.text), c.fold, c.wholeWord, positions, false), c.found) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(!Hits(U16(c.word), U16(c.text), c.fold, c.wholeWord).empty(), c.found);
     }
 }
 
@@ -72,6 +83,8 @@
     // Mapping back counts the accent again: folded position 3 is the fourth code unit of the text,
     // after a, e and the mark.
     EXPECT_EQ(Foldings::FoldedPosToTextPos(positions[0], U16(u"ae\u0301b b")), 4);
+    // The mark shifts the later hit as well: folded position 5 is the sixth code unit.
+    EXPECT_EQ(Foldings::FoldedPosToTextPos(positions[1], U16(u"ae\u0301b b")), 6);
     EXPECT_FALSE(FindSearchWord(QStringLiteral("x"), QStringLiteral("abc"), false, false, positions, true));
     // A miss empties the list, so the hits of the call before cannot pass for this one's.
     EXPECT_TRUE(positions.empty());
@@ -97,13 +110,17 @@
         // The quick pattern test fails first: no "lov" in the text.
         EXPECT_FALSE(FindSearchWord(word->Word(), U16(u"LOVE"), false, wholeWord, positions, false,
                                     word->MatchPattern(), word->Regex()));
+        // Folding finds both words, at their positions in the folded text "love, loved".
+        EXPECT_TRUE(FindSearchWord(word->Word(), U16(u"Love\u0301, LOVED"), true, wholeWord, positions, true,
+                                   word->MatchPattern(), word->Regex()));
+        EXPECT_EQ(positions, (std::vector<int>{1, 7}));
         EXPECT_TRUE(FindSearchWord(word->Word(), U16(u"LOVE"), true, wholeWord, positions, false,
                                    word->MatchPattern(), word->Regex()));
     }
 }
 
 // Locate with the search library's matcher, over verses stored the way
-// module files store them.
+// module files store them: as UTF-16 code units in a blob and as UTF-8 text.
 class LocateSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,19 +136,23 @@
             QStringLiteral("In the beginning was the Word"),
             U16(u"בְּרֵאשִׁית בָּרָא אֱלֹהִים"),
         };
-        for (const QString& v : verses) {
-            // The size is in bytes, two for each UTF-16 code unit.
-            const QByteArray utf16(reinterpret_cast<const char*>(v.utf16()), v.size() * 2);
-            // The blob takes two entries of the list, its pointer and its byte count, so the verse
-            // is the third and the SQL skips ?2.
-            sql_exec_params(db.get(), "insert into verses(utf16, utf8) values(?1, ?3)",
-                            {static_cast<const void*>(utf16.constData()), int(utf16.size()), v});
-        }
+        for (const QString& v : verses)
+            AddVerse(v);
     }
 
     // The hook is not part of the fixture and would otherwise stay set for the tests that run
     // afterwards.
     void TearDown() override { SetFindSearchWordHook(nullptr); }
+
+    // Stores the text in both columns.
+    void AddVerse(const QString& text) {
+        // The size is in bytes, two for each UTF-16 code unit.
+        const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        // The blob takes two entries of the list, its pointer and its byte count, so the text is
+        // the third and the SQL skips ?2.
+        sql_exec_params(db.get(), "insert into verses(utf16, utf8) values(?1, ?3)",
+                        {static_cast<const void*>(utf16.constData()), int(utf16.size()), text});
+    }
 
     // Ids of the verses that Locate finds, as "1,3".
     std::string Found(const char* column, const QString& query) {
@@ -145,6 +166,15 @@
         return sql_column_text(stmt.get(), 0);
     }
 
+    // The same for a word without its digits: each column is asked with the third digit that names
+    // its encoding, and both must find the same verses.
+    std::string FoundInBoth(bool wholeWord, bool fold, const QString& word) {
+        const QString flags = QString(wholeWord ? u'1' : u'0') + QString(fold ? u'1' : u'0');
+        const std::string found = Found("utf16", flags + u'0' + word);
+        EXPECT_EQ(Found("utf8", flags + u'1' + word), found) << WideToUTF8(word);
+        return found;
+    }
+
     // Declared before the connection so that it is destroyed after it: the database is closed
     // before its directory is removed.
     QTemporaryDir dir;
@@ -152,29 +182,30 @@
 };
 
 TEST_F(LocateSearchTest, FindsWordsWithAndWithoutFolding) {
-    // Three digits lead each query: whole word, fold, and whether the column holds UTF-8. So
-    // "010λογ" folds and accepts parts of words, finding verses 1 and 2, while "110λογ" wants the
-    // whole word and finds none.
+    // Every row holds for both columns. With fold on, "λογ" as a part of words is in verses 1 and
+    // 2, while as a whole word it is in none.
     const struct {
-        const char* column;
-        std::u16string query;
+        std::u16string word;
+        bool wholeWord, fold;
         const char* found;
     } cases[] = {
-        {"utf16", u"000λόγος", "1"},
-        {"utf16", u"010λογος", "1"},
-        {"utf16", u"010θεον", "2"},
-        {"utf16", u"000λογος", ""},
-        {"utf16", u"110λογ", ""},
-        {"utf16", u"010λογ", "1,2"},
-        {"utf16", u"100Word", "3"},
-        {"utf16", u"010word", "3"},
-        {"utf16", u"010בראשית", "4"},
-        {"utf16", u"000בראשית", ""},
-        {"utf8", u"011λογ", "1,2"},
-        {"utf8", u"010λογος", ""}, // UTF-8 bytes read as UTF-16 code units
+        {u"λόγος", false, false, "1"},
+        {u"λογος", false, true, "1"},
+        {u"θεον", false, true, "2"},
+        {u"λογος", false, false, ""},
+        {u"λογ", true, true, ""},
+        {u"λογ", false, true, "1,2"},
+        {u"ην", true, true, "1,2"},
+        {u"Word", true, false, "3"},
+        {u"word", false, true, "3"},
+        {u"בראשית", false, true, "4"},
+        {u"בראשית", false, false, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Found(c.column, U16(c.query)), c.found) << c.column << " " << WideToUTF8(U16(c.query));
+        EXPECT_EQ(FoundInBoth(c.wholeWord, c.fold, U16(c.word)), c.found)
+            << "whole word " << c.wholeWord << ", fold " << c.fold << ": " << WideToUTF8(U16(c.word));
+    // The third digit is wrong for the column here: UTF-8 bytes are read as UTF-16 code units.
+    EXPECT_EQ(Found("utf8", U16(u"010λογος")), "");
 }
 
 // Locate and the matcher it calls answer alike: what the book search finds
@@ -182,42 +213,39 @@
 TEST_F(LocateSearchTest, AgreesWithFindSearchWord) {
     const struct {
         std::u16string word, text;
-        bool wholeWord, fold, found;
+        bool wholeWord, fold;
+        std::vector<int> positions; // of every hit, counted in the folded text with fold on
     } cases[] = {
-        {u"love", u"He loved his gloves", false, false, true},
-        {u"love", u"He loved his gloves", true, false, false},
-        {u"love", u"gloves, (love).", true, false, true},
-        {u"love", u"love\u0301s", true, false, false},
-        {u"love", u"LOVE", false, false, false},
-        {u"love", u"LOVE", false, true, true},
-        {u"elie", u"Élie", true, true, true},
-        {u"don't", u"“Don’t”", true, true, true},
-        {u"lov*", u"loved", false, false, false}, // no wildcards in Locate
-        {u"lov*", u"lov* and", true, false, true},
-        {u"λογος", u"ὁ λόγος", true, true, true},
-        {u"中", u"中文", true, false, false},
-        {u"it's", u"it's", false, false, true},
+        {u"love", u"He loved his gloves", false, false, {4, 15}},
+        {u"love", u"He loved his gloves", true, false, {}},
+        {u"love", u"gloves, (love).", true, false, {10}},
+        {u"love", u"love\u0301s", true, false, {}},
+        {u"love", u"LOVE", false, false, {}},
+        {u"love", u"LOVE", false, true, {1}},
+        {u"love", u"\U0001D11E love", true, false, {4}}, // the clef takes two code units
+        {u"an", u"an and an", true, false, {1, 8}},
+        {u"b", u"ae\u0301b b", true, true, {5}},
+        {u"elie", u"Élie", true, true, {1}},
+        {u"don't", u"“Don’t”", true, true, {2}},
+        {u"lov*", u"loved", false, false, {}}, // no wildcards in Locate
+        {u"lov*", u"lov* and", true, false, {1}},
+        {u"λογος", u"ὁ λόγος", true, true, {3}},
+        {u"中", u"中文", true, false, {}},
+        {u"it's", u"it's", false, false, {1}},
     };
-    sql_exec(db.get(), "create table t(id integer primary key, data blob)");
     for (const auto& c : cases) {
+        const QString word = U16(c.word);
         const QString text = U16(c.text);
-        // Leaves just the current text in the table, so the count below is 0 or 1.
-        sql_exec(db.get(), "delete from t");
-        const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        sql_exec_params(db.get(), "insert into t(data) values(?)",
-                        {static_cast<const void*>(utf16.constData()), int(utf16.size())});
-        TSqlStatement stmt = sql_prepare(db.get(), "select count(*) from t where Locate(data, ?)");
-        // The third digit stays 0 because the blob is UTF-16. For "don't" with both settings on,
-        // the query is "110don't".
-        const QString query = QString(c.wholeWord ? u'1' : u'0') + QString(c.fold ? u'1' : u'0') + u'0' + U16(c.word);
-        sql_bind_text(stmt.get(), 1, WideToUTF8(query));
-        ASSERT_TRUE(sql_step(stmt.get()));
-        std::vector<int> positions;
+        SCOPED_TRACE(::testing::Message() << "whole word " << c.wholeWord << ", fold " << c.fold << ": "
+                                          << WideToUTF8(word));
+        // Leaves just the current text in the table, so Locate finds one verse or none.
+        sql_exec(db.get(), "delete from verses");
+        AddVerse(text);
         // Called without a pattern or expression, so the star of "lov*" is an ordinary character
         // here, as it is in Locate.
-        const bool direct = FindSearchWord(U16(c.word), text, c.fold, c.wholeWord, positions, false);
-        EXPECT_EQ(sql_column_int(stmt.get(), 0) == 1, direct) << WideToUTF8(query);
-        EXPECT_EQ(direct, c.found) << WideToUTF8(query);
+        const std::vector<int> direct = Hits(word, text, c.fold, c.wholeWord);
+        EXPECT_EQ(direct, c.positions);
+        EXPECT_EQ(!FoundInBoth(c.wholeWord, c.fold, word).empty(), !direct.empty());
     }
 }
 
